The core's rewrite tests say far less about Restore than the library promises for it. The error table's restore cases cover only a missing backup and one that is no package. A restore should also be held to the rest: the names it reports as not in the package, a backup that names no resource, a backup item whose data lies outside the backup, a package changed under it, being stopped through progress, leaving the working directory alone, and any single platform call failing. Restore is what users turn to when an edit went wrong, so it must never damage the package or the backup.

Restore is a rewrite in place just as Replace is, and the header of the edit operations makes the same promises for both: a failure changes no file, and readers see either the old package or the new one. In the places I mean to touch, those promises are mostly checked through Replace. The error table has two restore cases, "backup missing" and "backup not a package", and the working-directory test runs a Replace and stops there.

Part of the cause is the helper Restored. It takes a package and a backup path, calls Restore without options and turns the outcome into a Result<void>. A caller of it can pass neither a progress callback nor a warning callback, so no case built on it can stop a restore or collect its warnings. It also drops the RestoreResult, which is fine for a table of errors but useless for checking what a restore reports.

The first step is therefore to let Restored take a RewriteOptions, defaulted to an empty one and passed on to Restore. The two existing table cases keep calling it with two arguments and behave as they do today. I prefer this to a second wrapper, because the only thing missing is the options parameter, and Restore already accepts one with the same default.

RestoreResult carries two facts, restored and notInPackage, and the second is documented precisely: each name once, by its first item, in backup order. A useful fixture needs a foreign name before the matching one, another after it, and a repeat of the first. I use a backup with the items x, b, y and x again, where b holds "BBBBB". On the package with a, b and c, the restore should give restored equal to 1 and notInPackage equal to x, y.

The resulting bytes matter as much as the report. With b at 5 bytes instead of 7, the data becomes "aaaaaBBBBBcc", with b at offset 5 and c at offset 10, and nothing of x or y goes in. Passed through Restored, the same backup yields only an empty success, which cannot show whether the foreign names are told of. This test therefore calls Restore directly and compares the whole file with a RawPackage.

A backup that names no resource at all is a separate promise: restored is 0 and the package is left untouched. Comparing bytes is too weak here, because a full rewrite with nothing to change would produce the same bytes. I make a hard link to the package before opening it and ask fs::equivalent afterwards whether both paths still name one file. A rewrite in place moves a new file over the path, so it would break that identity even when the bytes match.

Stopping a restore needs the new options. The callback returns false once resourcesDone reaches a limit, and the limit runs from 1 to 3 for the three resources of the package. The last value is the interesting one, since all the data has been handled by then and only the finishing steps remain. After each stop the file must still equal kReplaced, the Package must still read "BBB" for b, and no staged file may stand beside the package. One unhindered restore through the same Package then has to bring back kAbc.

For a stopped restore I check only the error code, kCancelled. The table also compares subject, path and name, and the header does not spell those out for a cancelled restore. They probably match what the stopped Replace gives, but I would rather not pin down a detail I can only infer. That is why this case gets its own test instead of a row in the table.

The table does suit the two remaining errors, because the header fixes their fields. For kOutOfRange the subject is kBackup and the name is the item's. The fixture holds "bbbbbbb" as data, a sound item b, and an item c at offset 7 with size 1000. The whole file is 42 bytes, being 7 of data, two records of 13 and a trailer of 9, so an item ending at 1007 is outside it by any reading. Putting the bad item second also shows that the backup is checked whole, since b alone could have been restored.

The other error is kChanged: another run's package takes the path between the open and the rewrite. The Replace row has its setup written inline, and a restore row needs exactly the same setup. I give that lambda a name, otherTakesThePath, and use it in both rows. Both rows stay inside the block that is left out on Windows, where no file can take the path of one a Package holds open, so the lambda is marked [[maybe_unused]] to keep that build free of a warning.

The working-directory test only needs to go on a little. After the Replace, the "tmp.tzk" that belongs to someone else is still there, so a restore from a backup file can run in the same situation. It must bring the package back to kAbc and leave "another's" as it was. Extending this test is better than a copy of it, because the restore then also starts from a Package that has already been through one rewrite.

The largest piece is a fault sweep of Restore. SweepFaults fails the first platform call, then the second, and so on until a run meets no fault, with a prepare step before each run that writes kReplaced and opens it afresh. When a run fails, the file must equal kReplaced, c must still be at offset 8, b must read "BBB" and nothing may be staged beside the package. When a run succeeds despite a fault, the package must be kAbc, b must read "bbbbbbb", and only harmless warnings may have been given.

I considered folding this into one routine shared with the sweep of Replace. What must hold for the backup differs, though: a Replace creates its backup, so whether one stands depends on which call failed, whereas a Restore only reads it and must leave it equal to kBackup in every run, failed or not. A shared routine would need callbacks for the preparation, the rewrite and the backup check, and would hide the one rule that matters most here. A separate test reads more plainly.

The sweep asks for more than 5 failures, the same floor the neighbouring sweep uses, so that it cannot pass by exercising almost nothing. Reading the backup, creating and writing the staged file, flushing it and moving it should exceed that comfortably. It also reports its count through ReportFaultPoints, which feeds figures in the README, so those probably need a refresh at some point. Beyond that only tests change, and every expectation rests on the documented behaviour of Restore.

@@ -27,9 +27,10 @@
   return bytes ? bytes.value() : "(error)";
 }
 
-// A restore as a call of the error table, whose calls give only whether they failed.
-Result<void> Restored(Package& package, const std::string& backup) {
-  Result<RestoreResult> restored = Restore(package, backup);
+// A restore for callers that ask only whether it failed, as the calls of the error table do.
+Result<void> Restored(Package& package, const std::string& backup,
+                      const RewriteOptions& options = {}) {
+  Result<RestoreResult> restored = Restore(package, backup, options);
   if (!restored) return restored.error();
   return {};
 }
@@ -91,6 +92,58 @@
   EXPECT_EQ(ReadFile("b.bak"), kBackup);
   EXPECT_EQ(ReadOf(package, "b"), "bbbbbbb");
   EXPECT_EQ(package.Entries()[2].offset, 12u);
+  EXPECT_EQ(out_.text(), "");
+}
+
+// The names no resource has are told of once each, in backup order, and nothing of them goes in.
+TEST_F(CoreRewriteTest, RestoreTellsTheNamesThePackageDoesNotHave) {
+  WriteFile("mixed.bak",
+            RawPackage("xxBBBBByyzz", {{"x", 0, 2}, {"b", 2, 5}, {"y", 7, 2}, {"x", 9, 2}}));
+  Package package = OpenOk("p.tzk");
+  const Result<RestoreResult> restored = Restore(package, "mixed.bak");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored.value().restored, 1);
+  EXPECT_EQ(restored.value().notInPackage, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ReadFile("p.tzk"),
+            RawPackage("aaaaaBBBBBcc", {{"a", 0, 5}, {"b", 5, 5}, {"c", 10, 2}}));
+  EXPECT_EQ(Contents(package), "a=aaaaa b=BBBBB c=cc");
+  EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(CoreRewriteTest, RestoreOfABackupThatNamesNoResourceLeavesTheFileItself) {
+  WriteFile("other.bak", RawPackage("xx", {{"x", 0, 2}}));
+  // A second name of the file tells it from a new one of the same bytes.
+  fs::create_hard_link("p.tzk", "same.tzk");
+  Package package = OpenOk("p.tzk");
+  const Result<RestoreResult> restored = Restore(package, "other.bak");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored.value().restored, 0);
+  EXPECT_EQ(restored.value().notInPackage, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(fs::equivalent("p.tzk", "same.tzk"));
+  EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+  EXPECT_EQ(Contents(package), "a=aaaaa b=bbbbbbb c=cc");
+  EXPECT_EQ(out_.text(), "");
+}
+
+// Stopped after any resource, the last one too, a restore changes nothing, and the Package can
+// still be restored.
+TEST_F(CoreRewriteTest, RestoreStoppedAfterAnyResourceChangesNothing) {
+  WriteFile("p.tzk", kReplaced);
+  WriteFile("b.bak", kBackup);
+  Package package = OpenOk("p.tzk");
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    RewriteOptions options;
+    options.progress = [&](const Progress& now) { return now.resourcesDone < last; };
+    const Result<void> stopped = Restored(package, "b.bak", options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::kCancelled);
+    EXPECT_EQ(ReadFile("p.tzk"), kReplaced);
+    EXPECT_EQ(ReadOf(package, "b"), "BBB");
+    EXPECT_EQ(StagedBeside("p.tzk"), 0u);
+  }
+  ASSERT_TRUE(Restored(package, "b.bak"));
+  EXPECT_EQ(ReadFile("p.tzk"), kAbc);
   EXPECT_EQ(out_.text(), "");
 }
 
@@ -159,6 +212,14 @@
   WriteFile("bad.bak", "abc");
   WriteFile("huge", "");
   fs::resize_file("huge", std::uintmax_t{1} << 31);
+  WriteFile("b.bak", kBackup);
+  // Its first item is sound, its second runs past the end of the file.
+  WriteFile("far.bak", RawPackage("bbbbbbb", {{"b", 0, 7}, {"c", 7, 1000}}));
+  // Another run's package takes the path, as its rewrite does: a new file moved over it.
+  [[maybe_unused]] const auto otherTakesThePath = [] {
+    WriteFile("other.tzk", RawPackage("aaaaaBBBBBBBBBBBBcc", {{"a", 0, 5}}));
+    fs::rename("other.tzk", "p.tzk");
+  };
   using Call = std::function<Result<void>(Package&)>;
   const auto replace = [](std::vector<Replacement> replacements, ReplaceOptions options = {}) {
     return [=](Package& p) { return Replace(p, replacements, options); };
@@ -189,18 +250,19 @@
       {"stopped", nullptr, replace({{"b", "new-b"}}, stopped), ErrorCode::kCancelled,
        Subject::kNone, "", ""},
 #ifndef _WIN32  // there, no file takes the path of one a Package holds open
-      {"package changed",
-       [] {
-         // Another run's package takes the path, as its rewrite does: a new file moved over it.
-         WriteFile("other.tzk", RawPackage("aaaaaBBBBBBBBBBBBcc", {{"a", 0, 5}}));
-         fs::rename("other.tzk", "p.tzk");
-       },
-       replace({{"b", "new-b"}}), ErrorCode::kChanged, Subject::kPackage, "p.tzk", ""},
+      {"package changed", otherTakesThePath, replace({{"b", "new-b"}}), ErrorCode::kChanged,
+       Subject::kPackage, "p.tzk", ""},
+      {"package changed before a restore", otherTakesThePath,
+       [](Package& p) { return Restored(p, "b.bak"); }, ErrorCode::kChanged, Subject::kPackage,
+       "p.tzk", ""},
 #endif
       {"backup missing", nullptr, [](Package& p) { return Restored(p, "none.bak"); },
        ErrorCode::kNotFound, Subject::kBackup, "none.bak", ""},
       {"backup not a package", nullptr, [](Package& p) { return Restored(p, "bad.bak"); },
        ErrorCode::kNotAPackage, Subject::kBackup, "bad.bak", ""},
+      {"backup item outside the backup", nullptr,
+       [](Package& p) { return Restored(p, "far.bak"); }, ErrorCode::kOutOfRange, Subject::kBackup,
+       "far.bak", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +295,12 @@
   EXPECT_EQ(ReadFile("p.tzk"), kReplaced);
   EXPECT_EQ(ReadFile("tmp.tzk"), "another's");
   EXPECT_EQ(ReadOf(package, "b"), "BBB");
+  // Nor is it of the restore that takes the replacement back.
+  WriteFile("b.bak", kBackup);
+  ASSERT_TRUE(Restore(package, "b.bak"));
+  EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+  EXPECT_EQ(ReadFile("tmp.tzk"), "another's");
+  EXPECT_EQ(ReadOf(package, "b"), "bbbbbbb");
 }
 
 // Each platform call of a core Replace in place with a backup fails in turn: the package is
@@ -284,5 +352,48 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The same of a core Restore: after each failure the package is whole at its path, the Package
+// reads it as before and nothing is left staged. The backup, which a restore only reads, stays
+// as it was whether the run failed or not.
+TEST(CoreRewriteFaultTest, RestoreLeavesPackageAndBackupWholeAfterEveryFailure) {
+  ScratchDir scratch;
+  CapturedOutput out;
+  WriteFile("b.bak", kBackup);
+  int failures = 0;
+  std::optional<Package> package;
+  std::vector<Error> warnings;
+  Result<void> result;
+  const auto prepare = [&] {
+    WriteFile("p.tzk", kReplaced);
+    package.emplace(OpenOk("p.tzk"));
+    warnings.clear();
+  };
+  const auto restore = [&] {
+    RewriteOptions options;
+    options.warning = [&](const Error& warning) { warnings.push_back(warning); };
+    result = Restored(*package, "b.bak", options);
+  };
+  const auto check = [&](const platform::fault::FaultPoint&) {
+    EXPECT_TRUE(ReadFile("b.bak") == kBackup);
+    if (result) {
+      ExpectOnlyHarmlessWarnings(warnings, kReplaced);
+      EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+      EXPECT_EQ(ReadOf(*package, "b"), "bbbbbbb");
+      return;
+    }
+    ++failures;
+    EXPECT_TRUE(ReadFile("p.tzk") == kReplaced);
+    EXPECT_EQ(package->Entries()[2].offset, 8u);
+    EXPECT_EQ(ReadOf(*package, "b"), "BBB");
+    EXPECT_EQ(StagedBeside("p.tzk"), 0u);
+  };
+  const std::uint64_t points = platform::fault::SweepFaults(restore, check, {false, prepare});
+  ASSERT_TRUE(result);
+  ReportFaultPoints(points);
+  EXPECT_GT(failures, 5);
+  EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace tzk::test
